parse_chord accepts chord symbols it does not understand: "Cmaj7" becomes C minor and "Gsus4" becomes G7, so a typo in a chart plays wrong harmony. An unsupported quality should raise std::invalid_argument quoting the symbol. Supported symbols, including "Am7" as minor, must parse as before.

After the root and an optional sharp or flat, parse_chord looks at a single character. An 'm' gives Quality::MINOR, any other character gives Quality::DOMINANT_SEVENTH, and whatever follows is ignored. The header promises only a root followed by m or 7, so symbols outside that form are silently turned into some other chord. "Cmaj7" has 'm' at index 1 and comes back as root 0 with MINOR, although the writer meant a major chord. "Gsus4" comes back as root 7 with DOMINANT_SEVENTH because 's' is not 'm'. The result is a valid Chord, so the mistake can only be heard, not detected.

I compare the whole remainder of the symbol instead of its first character. An empty remainder stays MAJOR, "m" and "m7" give MINOR, and "7" gives DOMINANT_SEVENTH. Anything else throws std::invalid_argument with both the remainder and the full symbol in the message. Falling back to MAJOR would still hide the typo. Supporting maj7 or sus4 properly would need new Quality values and new tones, which is a feature rather than input checking. I keep "m7" because the present comment explicitly says that "Am7" reads as minor, and a chart may rely on that.

The strict comparison also catches leftovers that are not qualities. The chart code passes everything after a bar's first space as the second chord, so a bar such as "G D E" hands over "D E". Today that is D with DOMINANT_SEVENTH, because the next character is a space; with the full comparison it throws. "Bbb" behaves the same way, since only one flat is read and the second 'b' is left over. An exception probably ends the tool's run, which suits a bad chart, but how the callers report it still has to be checked.

A test should pin down that "G", "F#m", "Bb", "E7" and "Am7" keep their root and quality, with "Am7" giving root 9 and MINOR. It should also expect std::invalid_argument for "Cmaj7", "Gsus4", "Bbb" and "D E". "E7" followed by a stray character, such as "E7x", belongs there too, because it checks that the end of the symbol is read.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -35,10 +37,18 @@
     // At most one sharp or flat is read: Bb gives 11 - 1 = 10, and Cb gives -1, which is folded to
     // 11 on return.
     if (i < symbol.size() && (symbol[i] == '#' || symbol[i] == 'b')) root += symbol[i++] == '#' ? 1 : -1;
+    // Everything after the root has to be a known quality. "Am7" reads as minor and loses its
+    // seventh. Anything else, such as "Cmaj7" or "Gsus4", is rejected, not guessed from its first
+    // character.
+    const std::string_view suffix = symbol.substr(i);
     Quality quality = Quality::MAJOR;
-    // Only the next character decides the quality: 'm' means minor and anything else, as in E7,
-    // means dominant seventh, so "Am7" reads as minor.
-    if (i < symbol.size()) quality = symbol[i] == 'm' ? Quality::MINOR : Quality::DOMINANT_SEVENTH;
+    if (suffix == "m" || suffix == "m7")
+        quality = Quality::MINOR;
+    else if (suffix == "7")
+        quality = Quality::DOMINANT_SEVENTH;
+    else if (!suffix.empty())
+        throw std::invalid_argument("unknown chord quality '" + std::string(suffix) + "' in '" +
+                                    std::string(symbol) + "'");
     return {pitch_class(root), quality};
 }
 
